When a damaged crawl file is refused while its run is being loaded or taken up again, the message names only the list at fault. "Its checks do not match its report" covers several different faults and gives no row, so nobody can find the bad spot in the database. For damage in the URL list, the filtered list, the report and the checks, the message should say which row is wrong and what is wrong with it, quoting the offending URL or word where there is one. The same files should still be refused, with the same exception type.

The restoring code reads four lists out of the crawl file: the URL list, the filtered list, the report and the checks. It verifies each as it goes and calls damaged() at the first fault. The verification itself is sound. What is weak is the message, because several conditions are joined with || and share one fixed text, so the code knows exactly what failed and then discards it.

The checks are the clearest case. One condition tests whether the number is out of sequence, whether the kind is unknown, whether the kind is Page, and whether the referrer is negative or not below keptRows. All of these end in "its checks do not match its report". A few lines further on, an unknown failure name gives the same text again. Someone who opens the database to look has nothing to search for.

The report has the same problem on a smaller scale. A row number out of sequence, a row beyond the URL list and an unknown failure name all become "its report does not match its URL list", and the last of these has nothing to do with the URL list. The URL list's own message offers a choice, "a gap or a URL twice", and leaves the reader to find out which. One message nearby already does better: the one for unreadable page links gives the page's number. I want the others to reach that level.

Take a checks table whose row 7 has the kind "image". At present kindNamed() presumably gives no value for that word, and the message says that the checks do not match the report. With the new lines it says "row 7 of its checks has the kind 'image', which no check has". The same branch handles the word for Page, which is a valid kind but not one a check may have, so the wording has to fit both.

Take also a URL list with the entries 0, 1, 3 and 4, read with a bound of 4. The third row read has entry 3 while the loop counter is 2. Today that gives "its URL list has a gap or a URL twice". The new message is "row 2 of its URL list is missing: row 3 comes in its place". If the entries are 0, 1, 2 and 4 and four are expected, the loop finds no fault and the length test catches it: "its URL list is shorter than it says: it ends after 3 rows, not 4".

The numbering test occurs in three loops and the length test in two places, so I put each in a small function that takes the list's name. This keeps the wording identical across the lists and the loops short. The names are QStringView constants, because the numbering function is called for each row and a crawl file can hold a great many of them. Nothing should be formatted or allocated for a row that is in order, so the message is built only inside the failing branch.

storedRow() returns an empty optional for an unknown failure name, and the caller then cannot tell which name it was. Returning the name as well would burden both callers with the same error branch. I prefer to let storedRow() call damaged() itself, given the database, the list and the row number. Its return type then becomes a plain StoredRow, and both callers lose a test and a dereference. Its comment has to change too, since "nothing when the failure has no name" would no longer be true.

The filtered list needs some care. Its query already keeps entries below the bound, so a refusal by restoreFiltered() for a number that is too large should not occur. What remains is a negative entry or, probably, an entry that was named before. The present text, "names a URL it does not hold", covers only the first. I cannot separate the two from the returned bool alone, so the message gives the position and the entry and states both possibilities. That requires selecting the position column, which the query already sorts by.

For a URL that stands in a list twice, I quote the URL and the number of the second row. I considered looking up the first row with another query, so that both numbers appear. I decided against it: the file is damaged at that point, its text may not survive decoding unchanged, and such a lookup could then find nothing or something misleading. With the URL in hand, finding the other row takes one query.

URLs contain percent escapes, and QString::arg() treats %1 to %99 as place markers. If a URL with %2F in it were inserted before a number, the number could land inside the URL. So in each message the text taken from the file is inserted last, after the row number and the list's name, which have no percent sign in them. I still have to check that damaged() combines its text with the path in a single arg() call, because a chained one would bring the problem back.

Row numbers are given as the file stores them, counted from 0. That matches the existing message about a page's links and the columns entry and number, so a reader can put the value straight into a WHERE clause. Counting from 1 would read more naturally in a sentence but would point at the wrong row in the database.

The set of refused files must not change. Every condition tested now is still tested, with the same operators, including referrer < 0 and referrer >= keptRows. Within a row the order shifts slightly: the number is examined first and the failure name last. This affects only which fault is named when one row has several. A number out of sequence makes every later number unreliable, so naming it first is right. The checks after the first one that had not ended are still listed without their rows being read.

For callers, the type stays CrawlFileError and only its text differs. The window loads a run with loadCrawl(), and the recording worker and the command line take one up with restoreCrawl(), so all of them get the fuller text without any change of their own. A test that compares one of the old texts in full would need its expectation adjusted, and I have to check whether there is one. The phrase "is shorter than it says" stays at the start of the length messages.

Tests should damage a recorded file with a single SQL statement for each fault and look for the row number in the message. Useful cases are a deleted row in the middle of the URL list, a report row with an invented failure name, a check with an invented kind, a check with referrer -1, and a URL that occurs twice and contains %2F, if the table accepts it. The last one pins down the order of the arg() calls. An undamaged file should still load with the same lists as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include "crawl/crawlrun.h"
@@ -77,14 +78,46 @@
     Whole,     // everything the file holds
 };
 
-// What a row of the report or of the checks kept of its fetch, from the columns http_status,
-// failure, final_url, content_type, bytes, milliseconds, certificate and redirects, in this
-// order from FIRST on; nothing when the failure has no name this program knows.
-std::optional<crawl::FetchReport::StoredRow> storedRow(const sql::Statement &result, int first)
-{
-    const std::optional<crawl::FetchFailure> failure = crawl::failureNamed(result.text(first + 1));
+// The lists of a crawl file, as the messages about its damage call them. Their rows are
+// counted from 0, as the file numbers them.
+constexpr QStringView UrlRows = u"URL list";
+constexpr QStringView ReportRows = u"report";
+constexpr QStringView CheckRows = u"checks";
+
+// Throws unless NUMBER, which the file gives the row of LIST just read, is the EXPECTED one.
+void checkNumber(const sql::Database &database, QStringView list, qint64 number, qsizetype expected)
+{
+    if (number != expected)
+        damaged(database,
+                u"row %1 of its %2 is missing: row %3 comes in its place"_s.arg(expected).arg(list).arg(
+                    number));
+}
+
+// Throws unless LIST gave as many ROWS as EXPECTED.
+void checkLength(const sql::Database &database, QStringView list, qsizetype rows, qsizetype expected)
+{
+    if (rows != expected)
+        damaged(database,
+                u"its %1 is shorter than it says: it ends after %2 rows, not %3"_s.arg(list).arg(rows).arg(
+                    expected));
+}
+
+// What row NUMBER of LIST, the report or the checks, kept of its fetch, from the columns
+// http_status, failure, final_url, content_type, bytes, milliseconds, certificate and
+// redirects, in this order from FIRST on. Throws when the failure has no name this program
+// knows.
+crawl::FetchReport::StoredRow storedRow(const sql::Database &database,
+                                        const sql::Statement &result,
+                                        int first,
+                                        QStringView list,
+                                        qsizetype number)
+{
+    const QString name = result.text(first + 1);
+    const std::optional<crawl::FetchFailure> failure = crawl::failureNamed(name);
+    // Here and below, text from the file goes into a message last: it may hold a "%1".
     if (!failure)
-        return std::nullopt;
+        damaged(database,
+                u"row %1 of its %2 has the unknown failure '%3'"_s.arg(number).arg(list).arg(name));
     crawl::FetchReport::StoredRow row;
     row.status = long(result.integer(first));
     row.failure = *failure;
@@ -130,18 +163,24 @@
     sql::Statement urls = database->prepare("SELECT entry, url FROM urls WHERE entry < ? ORDER BY entry");
     urls.bind(1, qint64(keptUrls));
     for (qsizetype entry = 0; urls.step(); ++entry) {
-        if (urls.integer(0) != entry || !run.restoreUrl(urls.text(1)))
-            damaged(*database, u"its URL list has a gap or a URL twice"_s);
-    }
-    if (run.fullList().size() != keptUrls)
-        damaged(*database, u"its URL list is shorter than it says"_s);
+        checkNumber(*database, UrlRows, urls.integer(0), entry);
+        const QString url = urls.text(1);
+        if (!run.restoreUrl(url))
+            damaged(*database,
+                    u"row %1 of its URL list has a URL that stands there already: '%2'"_s.arg(entry).arg(url));
+    }
+    checkLength(*database, UrlRows, run.fullList().size(), keptUrls);
 
     sql::Statement filtered =
-        database->prepare("SELECT entry FROM filtered WHERE entry < ? ORDER BY position");
+        database->prepare("SELECT entry, position FROM filtered WHERE entry < ? ORDER BY position");
     filtered.bind(1, qint64(filteredBefore));
     while (filtered.step()) {
-        if (!run.restoreFiltered(filtered.integer(0)))
-            damaged(*database, u"its filtered list names a URL it does not hold"_s);
+        const qint64 entry = filtered.integer(0);
+        if (!run.restoreFiltered(entry))
+            damaged(*database,
+                    u"position %1 of its filtered list names row %2 of its URL list, "
+                    "which is not there or was named before"_s.arg(filtered.integer(1))
+                        .arg(entry));
     }
 
     // The pages visited have their links; a file of layout 1 kept none, nor redirect chains.
@@ -155,18 +194,19 @@
               "milliseconds, certificate, NULL FROM report WHERE entry < ? ORDER BY entry");
     report.bind(1, qint64(keptRows));
     for (qsizetype entry = 0; report.step(); ++entry) {
-        std::optional<crawl::FetchReport::StoredRow> row = storedRow(report, 3);
-        if (report.integer(0) != entry || entry >= keptUrls || !row)
-            damaged(*database, u"its report does not match its URL list"_s);
-        row->linksFrom = qsizetype(report.integer(1));
-        run.restoreReportRow(*row);
+        checkNumber(*database, ReportRows, report.integer(0), entry);
+        if (entry >= keptUrls)
+            damaged(*database,
+                    u"row %1 of its report has no URL: its URL list has %2 rows"_s.arg(entry).arg(keptUrls));
+        crawl::FetchReport::StoredRow row = storedRow(*database, report, 3, ReportRows, entry);
+        row.linksFrom = qsizetype(report.integer(1));
+        run.restoreReportRow(row);
         // A page's links are in once it is visited; a file brought from layout 1 has none
         // for the pages visited before.
         if (entry < linkedPages && !run.restorePageLinks(report.blob(2)))
             damaged(*database, u"the links of its page %1 cannot be read"_s.arg(entry));
     }
-    if (run.report().size() != keptRows)
-        damaged(*database, u"its report is shorter than it says"_s);
+    checkLength(*database, ReportRows, run.report().size(), keptRows);
 
     if (keepsChecks) {
         // The checks found on the pages kept, in the order listed, and the rows of the first
@@ -177,21 +217,29 @@
         checks.bind(1, qint64(extent == Extent::Resumable ? linkedPages : keptRows));
         bool ended = true;
         for (qsizetype check = 0; checks.step(); ++check) {
-            const std::optional<crawl::RowKind> kind = crawl::kindNamed(checks.text(2));
+            checkNumber(*database, CheckRows, checks.integer(0), check);
+            const QString kindName = checks.text(2);
+            const std::optional<crawl::RowKind> kind = crawl::kindNamed(kindName);
+            if (!kind || *kind == crawl::RowKind::Page)
+                damaged(*database,
+                        u"row %1 of its checks has the kind '%2', which no check has"_s.arg(check).arg(
+                            kindName));
             const qsizetype referrer = qsizetype(checks.integer(3));
-            if (checks.integer(0) != check || !kind || *kind == crawl::RowKind::Page || referrer < 0
-                || referrer >= keptRows)
-                damaged(*database, u"its checks do not match its report"_s);
-            run.restoreCheck(checks.text(1), *kind, referrer);
+            if (referrer < 0 || referrer >= keptRows)
+                damaged(*database,
+                        u"row %1 of its checks was found on page %2, which its report does not hold"_s
+                            .arg(check)
+                            .arg(referrer));
+            const QString url = checks.text(1);
+            run.restoreCheck(url, *kind, referrer);
             if (run.report().checksListed() != check + 1)
-                damaged(*database, u"its checks have a URL twice"_s);
+                damaged(*database,
+                        u"row %1 of its checks has a URL that stands there already: '%2'"_s.arg(check).arg(
+                            url));
             ended = ended && !checks.isNull(4);
             if (!ended)
                 continue;
-            const std::optional<crawl::FetchReport::StoredRow> row = storedRow(checks, 4);
-            if (!row)
-                damaged(*database, u"its checks do not match its report"_s);
-            run.restoreCheckRow(*row);
+            run.restoreCheckRow(storedRow(*database, checks, 4, CheckRows, check));
         }
     }
     run.restorePosition(visited, summary.scopeReference.split(u'\n'));
